The level check stamp is tested only through one level that gets stamped, loads without a warning, and then warns when its height map changes. Nothing pins down which half of the sum goes into which check word, that stamping is refused when a check word is missing or its chunk is too short, or that a changed level can be stamped again. A missing library and entities left behind after taking the sum are not covered either. Please add tests for these cases, because level tools rely on this to write levels the engine accepts.

The test for a stamped level builds a level information with chunks 0x1001, 0x1007 and 0x1017, takes the sum for height pixels of 10 and for height pixels of 11, and requires the two sums to differ. It then stamps the first sum into a copy and loads that copy. This covers the main path from sum to stamp to load, but it treats the stamp as a black box.

The declarations in QVLevelCheck.h promise more than that. `StampLevelCheck` writes the low half of the sum into the word that ends chunk 0x1017 and the high half into the word that ends chunk 0x1007, and it returns false when either chunk is missing or too short. `LevelCheckSum` returns false when the library cannot be opened, and it frees the entities it reads. I want a direct test for each of these promises.

The placement of the halves matters most. A load that stays quiet shows only that the stamping code and the loader agree with each other. If both swapped the two words in the same way, a level stamped and loaded within one test would probably still be quiet, while levels written earlier would stop matching. Comparing the stamped bytes with a level information built by hand removes that dependence on the loader.

For this I need the same level with chosen values in its check words. The present test builds its water payload inline with a final `LevelBytes::Word(0)`, and passes 0 to `LevelBytes::Details`. I move that construction into `CheckedLevel(low, high)`, with `WaterChunk(check)` for the payload of chunk 0x1007. The existing test then uses `CheckedLevel(0, 0).End()`, which yields the same chunks with the same payloads in the same order.

Take the sum 0x1122334455667788 as an example. The low half is 0x55667788 and the high half is 0x11223344, so the stamped information has to equal `CheckedLevel(0x55667788, 0x11223344).End()` byte for byte. With the present lines no expectation looks at these words. With the new ones, swapped halves, a word written at the wrong offset or a stray change elsewhere in the information all fail the comparison.

Two more inputs go into the same test. The first starts with both check words at 0xFFFFFFFF, so a stamp that combined the new value with the old one instead of replacing it would be caught. The second is the sum -2, whose low half is 0xFFFFFFFE and whose high half is 0xFFFFFFFF. It is worth having because the sum is a signed 64-bit number, and a high half that lost its sign bits would go unnoticed with small positive sums.

The refusals get their own test. It tries a level with neither chunk, one with only the water chunk, one with only the detail chunk, and two in which one of the chunks has a payload of 3 bytes. Three bytes cannot hold a 4-byte check word, so this length is too short under any reading of the contract. A complete level is accepted first, so that the refusals cannot all pass merely because the function always returns false. I do not check what the buffer holds after a refusal, because the declaration says nothing about it.

The stamping itself, meaning the copy into a byte vector, the call and the copy back into a string, is needed several times, so it becomes `Stamped`. Inside it the result of `StampLevelCheck` is checked with `EXPECT_TRUE`, because a gtest `ASSERT` macro cannot be used in a function that returns a string. A failed stamp still fails the calling test; the only difference is that the test carries on to its next lines.

In the existing test I also take the sum of the stamped information and require it to equal the sum that was stamped. The test's comment argues that the quiet load shows this indirectly, and a direct comparison names the fault when it occurs. The call has to come after `good` is built and needs a `Library` call of its own, because the fixture writes every library to the same level.lvl.

The next case is a level that is altered and then stamped again, which is what a level tool does after an edit. The information first carries the sum for pixels of 10 and is then stamped with the sum for pixels of 11. Loaded with a map of 11, it has to log no "Level data check failed" line. Loaded afterwards with a map of 10, it has to log exactly one, because now the stamp belongs to the other map.

With the present lines the only mismatch tried is a stamp for 10 over a map of 11, and that gives one warning. The new test covers the opposite pairing and also shows that the second stamp fully replaces the first. I make it a separate test instead of extending the old one, so that the log starts empty and the quiet load can be checked with `empty()` rather than by comparing counts.

For a library that does not exist, I only require `LevelCheckSum` to return false. `GetLvlInfo` reports a missing level as a fatal error, and the neighbouring test pins that, but the declaration of `LevelCheckSum` does not say whether it also reports one. I leave that open rather than turn a guess into a requirement. The test starts the engine first, as the existing stamp test does before it takes a sum.

The entity test adds two entities to the checked level through the fixture's `Entity` helper, takes the sum and requires `QV.gameEntities` to be empty. It then takes the sum of the same library a second time and requires the same value. The object name "hut" belongs to no loaded package. That is probably harmless, because no level is loaded here and only the information and the height map are read, but it is the first thing to look at if this test misbehaves.

I leave out two tempting cases. A stamp with a single wrong half would show whether the loader compares both words separately, and a stamp in editor mode would show how the check is skipped there. Neither result follows from the declarations I rely on, so each would need a look at the loader first. I also add `<cstdint>`, `<string>` and `<vector>` to the standard includes, since the new helpers name those types directly.

@@ -5,12 +5,37 @@
 #include "engine/world/terrain/QVTerrain.h"
 #include "tests/engine/world/gameengine/LevelFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace leveltest;
+
+// The payload of chunk 0x1007, which ends in a check word.
+std::string WaterChunk(uint32_t check) {
+    return LevelBytes::Word(0) + LevelBytes::Word(0) + std::string(6 * 4, '\0') +
+           LevelBytes::Text("", 256) + LevelBytes::Word(check);
+}
+
+// A level with a cell size of 64 and both check words: `low` ends chunk 0x1017 and `high` ends
+// chunk 0x1007.
+LevelBytes CheckedLevel(uint32_t low, uint32_t high) {
+    return LevelBytes()
+        .Chunk(0x1001, LevelBytes::Word(64))
+        .Chunk(0x1007, WaterChunk(high))
+        .Chunk(0x1017, LevelBytes::Details(low));
+}
+
+// A copy of the information with the sum stamped into it.
+std::string Stamped(const std::string& info, int64_t sum) {
+    std::vector<uint8_t> bytes(info.begin(), info.end());
+    EXPECT_TRUE(StampLevelCheck(bytes, sum));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Library builds an 8 x 8 height map, so the cell size of 64 in chunk 0x1001 gives a world of 8 *
 // 64 = 512. Chunk 0x1002 stands behind 0x1017, where reading ends, so its 99 must not turn up in
@@ -42,6 +67,13 @@
     EXPECT_EQ(fatal.errors()[0].rfind("Level not found|", 0), 0u);
 }
 
+// Only the result is checked: whether a fatal error is reported as well is left open here.
+TEST_F(LevelTest, AMissingLibraryHasNoCheckSum) {
+    Start();
+    int64_t sum = 0;
+    EXPECT_FALSE(LevelCheckSum(folder.path() + "/none.lvl", sum));
+}
+
 // The list names objects.vdl twice, next to a path that leaves the folder. One entry has to remain
 // after three load and free cycles, so neither a repeat within the list nor loading the same list
 // again may add to it.
@@ -68,19 +100,42 @@
     EXPECT_EQ(loads, 3);
 }
 
+// The whole information is compared, so a stamp that changes any other byte fails as well.
+TEST_F(LevelTest, AStampSplitsTheSumOverTheTwoCheckWords) {
+    const int64_t sum = 0x1122334455667788;
+    const std::string expected = CheckedLevel(0x55667788, 0x11223344).End();
+    EXPECT_EQ(Stamped(CheckedLevel(0, 0).End(), sum), expected);
+    // Words that are set already are replaced, not combined with the new ones.
+    EXPECT_EQ(Stamped(CheckedLevel(0xFFFFFFFF, 0xFFFFFFFF).End(), sum), expected);
+    // The high half of a negative sum keeps its sign bits.
+    EXPECT_EQ(Stamped(CheckedLevel(0, 0).End(), -2), CheckedLevel(0xFFFFFFFE, 0xFFFFFFFF).End());
+}
+
+TEST_F(LevelTest, AStampIsRefusedWithoutRoomForBothCheckWords) {
+    const auto stamps = [](const std::string& info) {
+        std::vector<uint8_t> bytes(info.begin(), info.end());
+        return StampLevelCheck(bytes, 1);
+    };
+    const std::string water = WaterChunk(0);
+    const std::string details = LevelBytes::Details(0);
+    // One byte less than a check word takes.
+    const std::string tooShort(3, '\0');
+    // The complete level shows that the refusals below come from what is missing.
+    EXPECT_TRUE(stamps(CheckedLevel(0, 0).End()));
+    EXPECT_FALSE(stamps(LevelBytes().End()));
+    EXPECT_FALSE(stamps(LevelBytes().Chunk(0x1007, water).End()));
+    EXPECT_FALSE(stamps(LevelBytes().Chunk(0x1017, details).End()));
+    EXPECT_FALSE(stamps(LevelBytes().Chunk(0x1007, tooShort).Chunk(0x1017, details).End()));
+    EXPECT_FALSE(stamps(LevelBytes().Chunk(0x1007, water).Chunk(0x1017, tooShort).End()));
+}
+
 // The check word lies inside the information it is stamped into. The sum is taken while the word
 // is still 0 and then written into a copy, so the quiet load also shows that the stamped word does
 // not upset the sum.
 TEST_F(LevelTest, AStampedLevelLoadsQuietlyAndAnAlteredHeightPixelWarns) {
     Start();
     folder.Write("replay.dat", "");
-    const std::string water = LevelBytes::Word(0) + LevelBytes::Word(0) + std::string(6 * 4, '\0') +
-                              LevelBytes::Text("", 256) + LevelBytes::Word(0);
-    const std::string info = LevelBytes()
-                                 .Chunk(0x1001, LevelBytes::Word(64))
-                                 .Chunk(0x1007, water)
-                                 .Chunk(0x1017, LevelBytes::Details(0))
-                                 .End();
+    const std::string info = CheckedLevel(0, 0).End();
     int64_t sum = 0;
     ASSERT_TRUE(LevelCheckSum(Library(info), sum));
     int64_t other = 0;
@@ -88,9 +143,11 @@
     // this call replaces the file.
     ASSERT_TRUE(LevelCheckSum(Library(info, 11), other));
     EXPECT_NE(other, sum);
-    std::vector<uint8_t> stamped(info.begin(), info.end());
-    ASSERT_TRUE(StampLevelCheck(stamped, sum));
-    const std::string good(stamped.begin(), stamped.end());
+    const std::string good = Stamped(info, sum);
+    // The sum of the stamped level is still the one that was stamped into it.
+    int64_t again = 0;
+    ASSERT_TRUE(LevelCheckSum(Library(good), again));
+    EXPECT_EQ(again, sum);
     QV.gameEngine.LoadLevel(Library(good));
     ASSERT_NE(QV.gameEngine.terrain, nullptr);
     EXPECT_NE(QV.gameEngine.terrain->quadTreeRoot, nullptr);
@@ -102,6 +159,25 @@
     // The stamp still belongs to height pixels of 10 while the map now holds 11, so the sums
     // differ and one warning is logged.
     QV.gameEngine.LoadLevel(Library(good, 11));
+    EXPECT_EQ(LogLines("Level data check failed").size(), 1u);
+}
+
+// The information carries the stamp for height pixels of 10 first and is then stamped again for
+// pixels of 11, as after a change to the map.
+TEST_F(LevelTest, AnAlteredLevelLoadsQuietlyOnceItIsStampedAgain) {
+    Start();
+    const std::string info = CheckedLevel(0, 0).End();
+    int64_t before = 0;
+    ASSERT_TRUE(LevelCheckSum(Library(info, 10), before));
+    int64_t after = 0;
+    ASSERT_TRUE(LevelCheckSum(Library(info, 11), after));
+    const std::string restamped = Stamped(Stamped(info, before), after);
+    QV.gameEngine.LoadLevel(Library(restamped, 11));
+    ASSERT_NE(QV.gameEngine.terrain, nullptr);
+    EXPECT_TRUE(LogLines("Level data check failed").empty());
+    QV.gameEngine.FreeLevel();
+    // Nothing of the first stamp is left, so the map it belonged to warns now.
+    QV.gameEngine.LoadLevel(Library(restamped, 10));
     EXPECT_EQ(LogLines("Level data check failed").size(), 1u);
 }
 
@@ -180,6 +256,24 @@
     EXPECT_EQ(second->GetStringVariable("node"), std::string(63, 'z'));
 }
 
+// Taking the sum reads the entities of the level too. They have to be gone afterwards, and a
+// second reading of the same library has to give the same sum.
+TEST_F(LevelTest, TakingTheCheckSumLeavesNoEntitiesBehind) {
+    Start();
+    LevelBytes level = CheckedLevel(0, 0);
+    for (float x : {64.0f, 128.0f}) {
+        Entity(level, "hut", D3DXVECTOR3(x, 0, 64), D3DXVECTOR3(0, 90, 0), 1.0f, 0);
+    }
+    const std::string library = Library(level.End());
+    int64_t first = 0;
+    ASSERT_TRUE(LevelCheckSum(library, first));
+    EXPECT_EQ(QV.gameEntities.GetNumResources(), 0);
+    int64_t second = 0;
+    ASSERT_TRUE(LevelCheckSum(library, second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(QV.gameEntities.GetNumResources(), 0);
+}
+
 // Loads the built demo level and checks entities by their order in the list, so a change to the
 // demo's entities or their order has to be followed here.
 TEST_F(LevelTest, TheDemoLevelPassesItsCheckAndLoadsItsPackage) {
